Saving a statement can succeed and still leave a file that opening refuses. Reading rejects a name longer than 64 KiB and a price or quantity that is not a finite number, but saving checks only the total length of all names. The user learns of it when the work can no longer be opened. Saving should refuse such a statement before anything is written and say which items are at fault, with code, table and row. When there are many, naming the first five and counting the rest is enough. Messages shown on opening stay as they are.

The storing side states its rule in a comment: nothing is written that could not be read back. The code beneath it enforces only one part of that rule, since it compares `tables.NameBytes()` with `InputLimits::kNamesTotalBytes` and then goes straight on to the counts. The reading side is stricter, and the difference between the two sides is the problem.

Reading applies two further conditions to single items. It gives the archive a string limit of `InputLimits::kNameBytes`, so one name over 64 KiB makes the read fail. It also runs `CheckItemValues`, which sets an error when `m_fPrice` or `m_fQuantity` is not finite. Neither condition has a counterpart when the tables are stored.

The comment above `CheckItemValues` says that nothing in the program makes such a number. That is an assumption about the rest of the program, and the save path does not verify it. `CCodeItem` has public float members, and its `AddQuantity` is a plain float addition, which can overflow to infinity. Other code probably guards against this, but the place that promises a readable file should not depend on that.

The cost of the gap is uneven. While the document is open, the user can correct the item. Once it is saved and closed, the whole statement is refused because of one field. A refusal at save time is therefore much cheaper, and the document layer already handles it well: a failed save tells the user, keeps the old file and leaves the document modified.

Take an item with code 123 in the fifth row of a table, with a name of 70,000 bytes and the other names short. The total is far below the limit for all names, so the present code writes the file. On reading, 70,000 exceeds the limit of 65,536 bytes and the file is refused. With the new check the save fails first, with „položka s kódem 123 má název delší než povolených 64 KiB“ followed by row 5 and the table's name in brackets.

Take also an item with code 7 in the first row whose quantity is infinite. Today it is stored without complaint, and opening answers „položka s kódem 7 nemá platné množství“. Under the new lines the same words appear when saving, with row 1 and the table added. An item with a finite price, a finite quantity and a short name gives an empty problem text and is stored as before.

I want the value check to exist once. I move the two conditions and their texts into `ItemValueProblem`, which returns the words or an empty string, and `CheckItemValues` passes them to the archive. Price is still tested before quantity, so an item with both values bad reports its price, as now. `ItemStoreProblem` adds the name length for the storing side. Reading does not need that test, because the archive has already failed on such a name.

The bound has to match exactly. The archive's limit is described as the longest string it accepts, so a name of exactly 65,536 bytes should be readable, and I refuse only sizes greater than `kNameBytes`. Using the same constant on both sides keeps them in step if the limit ever changes. I also put a short comment beside `SetStringLimit`, so that whoever alters the reading side knows about its counterpart.

One alternative is to check each item just before it is encoded inside the writing loop. That would find only the first bad item, and only after the counts and some records had gone into the archive. Another is to repair the data silently, by cutting the name or setting the number to zero. That would change a statement's contents during a save, which is worse than refusing. A separate pass over the tables before the first count is simple, and with at most 100 slots per table its cost is negligible.

The separate pass also lets the message cover more than one item. If saving stopped at the first problem, a user with three bad items would have to save and fail three times to find them. I collect the problems in file order and join them with semicolons. A message naming hundreds of items would be unreadable, so at most five are named and the rest are given as a number. Seven bad items give five descriptions and then a closing part with the number 2; exactly five give no such part.

The place matters on saving because a code alone may not identify an item: the three tables are separate, and the same code can probably stand in more than one. The row is the slot plus one, which should match what the list shows. The table's name comes from `pszMessageName`, which is in the genitive and fits after „tabulky“. I leave this suffix off the messages given on opening, since their wording is not part of the request. The three pieces are filled in by one call to `arg`, so a percent sign in one piece cannot be taken for a placeholder.

The check of the total length stays first, so a statement that fails it gets the same message as today. In `Serialize` I return as soon as storing the tables has failed, because a properties block has no meaning behind tables that were refused. `CArchive` keeps its first error and should ignore later writes anyway, so this mainly avoids encoding the block for nothing and makes the intent plain.

The stored format does not change, and a statement that can be read back is written as it was. What callers can notice is that `StoreStatementTables` now fails for tables it used to accept, namely those that reading would refuse. Recovery copies probably go through the same `Serialize`, so they would fail for such a statement too, where today they would produce a copy that cannot be opened. I still have to check that this failure is handled quietly there. Any test that builds a damaged file by storing bad tables would need to write the bytes itself, and that also has to be checked.

Tests should pin both sides of each boundary. A name of 65,536 bytes saves and reads back, while one of 65,537 bytes is refused with its code and row in the message. An infinite price and a NaN quantity are each refused on saving, and the device receives no bytes. Tables with five and with seven bad items fix the point where counting begins. A hand-made file with an infinite price should still give exactly the present opening message, and an ordinary statement should produce the same bytes as before.

@@ -10,6 +10,11 @@
 // them in a block behind the last record (CStatementPropertiesBlock); one without has no
 // block, so its file is the tables alone. A reader that stops after the last record reads
 // the same tables from either.
+//
+// A file is refused for a single item too: for a name over InputLimits::kNameBytes and for
+// a price or quantity that is not a finite number. The tables are held to the same rules
+// before they are written, so a save that could not be opened again fails at once, naming
+// the items to correct, while the statement is still there to be corrected.
 
 #include "doc/StatementFile.h"
 
@@ -21,12 +26,17 @@
 
 #include "framework/document/Archive.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most items that the refusal of a save names; the others are only counted.
+constexpr int kMaxNamedProblems = 5;
 
 // One item's record, encoded at once into the archive's block (each field as the archive
 // writes it): price (double), code, the name with the archive's length prefix, count,
@@ -62,16 +72,59 @@
     item.m_fQuantity = static_cast<float>(dQuantity);
 }
 
-// Nothing in the program makes a price or quantity that is not a finite number; one in a
-// file would turn every total into nonsense, so the file is refused.
+// What is wrong with the item's price or quantity, in words for the user; empty when both
+// are finite numbers. Nothing in the program should make one that is not: it would turn
+// every total into nonsense.
+QString ItemValueProblem(const CCodeItem& item)
+{
+    if (!std::isfinite(item.m_fPrice))
+        return u"položka s kódem %1 nemá platnou cenu"_s.arg(item.m_nCode);
+    if (!std::isfinite(item.m_fQuantity))
+        return u"položka s kódem %1 nemá platné množství"_s.arg(item.m_nCode);
+    return {};
+}
+
+// A file holding an item with such a value is refused.
 void CheckItemValues(CArchive& ar, const CCodeItem& item)
 {
     if (ar.HasError())
         return;
-    if (!std::isfinite(item.m_fPrice))
-        ar.SetError(u"položka s kódem %1 nemá platnou cenu"_s.arg(item.m_nCode));
-    else if (!std::isfinite(item.m_fQuantity))
-        ar.SetError(u"položka s kódem %1 nemá platné množství"_s.arg(item.m_nCode));
+    const QString strProblem = ItemValueProblem(item);
+    if (!strProblem.isEmpty())
+        ar.SetError(strProblem);
+}
+
+// Why the item's record, once written, would be refused by LoadStatementTables; empty when
+// it reads back. The name's bound is the string limit set there.
+QString ItemStoreProblem(const CCodeItem& item)
+{
+    if (item.m_strName.size() > InputLimits::kNameBytes) {
+        return u"položka s kódem %1 má název delší než povolených %2"_s.arg(
+            QString::number(item.m_nCode), CSourceFile::SizeText(InputLimits::kNameBytes));
+    }
+    return ItemValueProblem(item);
+}
+
+// The items that could not be read back, in the file's order, each with its row and table
+// (a code may stand in several tables); empty when there are none.
+QString UnreadableItemsText(const CCodeTables& tables)
+{
+    QStringList problems;
+    int nProblems = 0;
+    for (ItemCategory category : kAllCategories) {
+        const QString strTable = QString::fromUtf16(CCategoryInfo::Of(category).pszMessageName);
+        for (int i = 0; i < tables.Count(category); ++i) {
+            const QString strProblem = ItemStoreProblem(tables.Item(category, i));
+            if (strProblem.isEmpty())
+                continue;
+            ++nProblems;
+            if (nProblems <= kMaxNamedProblems)
+                problems << u"%1 (řádek %2 tabulky %3)"_s.arg(strProblem, QString::number(i + 1), strTable);
+        }
+    }
+    if (nProblems > kMaxNamedProblems)
+        problems << u"další položky, které by nešlo znovu načíst: %1"_s.arg(nProblems - kMaxNamedProblems);
+    return problems.join(u"; "_s);
 }
 
 } // namespace
@@ -94,6 +147,11 @@
         ar.SetError(NamesTooLongText());
         return;
     }
+    const QString strUnreadable = UnreadableItemsText(tables);
+    if (!strUnreadable.isEmpty()) {
+        ar.SetError(strUnreadable);
+        return;
+    }
     for (ItemCategory category : kAllCategories)
         ar << static_cast<qint32>(tables.Count(category));
     for (ItemCategory category : kAllCategories) {
@@ -105,9 +163,11 @@
 void LoadStatementTables(CArchive& ar, CCodeTables& tables)
 {
     tables.Clear();
+    // The archive fails on a longer name; ItemStoreProblem keeps such a name from being
+    // written.
+    ar.SetStringLimit(InputLimits::kNameBytes);
     // The counts come from the file: a table has 100 slots, so anything outside 0..100 is
     // a damaged file and nothing is read.
-    ar.SetStringLimit(InputLimits::kNameBytes);
     qint32 anCounts[kCategoryCount] = {};
     for (qint32& nCount : anCounts)
         ar >> nCount;
@@ -148,6 +208,9 @@
 {
     if (ar.IsStoring()) {
         StoreStatementTables(ar, m_tables);
+        // Refused tables get no block behind them.
+        if (ar.HasError())
+            return;
         ar.WriteBytes(CStatementPropertiesBlock::Encode(m_properties, m_tables));
         return;
     }
